A folder import asks the disk the same question twice and trusts the later answer. The top folder is listed once as a test and again for the walk. If the second listing fails, the import ends with one rejected folder instead of error 75. A file's stamp is taken again after its tags are read, so a file saved in between keeps its old tags and counts as unchanged next time. List each folder at most once per import, and give every row the stamp from before its file was read. Keep file order, rejections and texts.

CollectFolder first calls disk::Entries(sWhole) only to see whether it gives anything, and throws error::PathFileAccess if it does not. The listing itself is thrown away. The next step is walk.Walk(sWhole, 0), which goes through List and calls disk::Entries for the same folder again. The top folder is therefore read from the disk twice, and the two answers need not agree.

When they disagree, the outcome is wrong. Suppose the test succeeds and a network share drops before the walk starts. List returns false, and Walk calls Reject with "the folder cannot be read" and returns. CollectFolder then goes on with an empty colFiles, and the import looks like a success with one rejected folder. The header promises error 75 for a folder that cannot be read, and that is what a caller should get here.

The second repeated question is the file's stamp. TakeFile calls disk::StampOf before it decides whether to read the file, but RowOfFile knows nothing of that stamp. RowOfFile reads the tags first and calls disk::StampOf itself only at its end, just before it returns the row. The stamp in the row thus describes the file as it is after the reading, while the texts in the row describe it as it was during the reading.

This matters because of the rule above TakeFile: a file whose stamp equals the stamp of its last import is only counted. Take a file with modified 1000 and size 5, whose title tag is "Old". ReadAudioTags returns "Old", then a tag editor saves the file with the title "New", modified 2000 and size 6, and only then does RowOfFile take its stamp. The row says "Old" with the stamp 2000 and 6. At the next import the stamps are equal, so the file is counted as unchanged, and "New" stays out of the database until something touches the file again.

If the stamp is taken before the reading, the same sequence gives a row with "Old" and the stamp 1000 and 5. The next import finds 2000 and 6, sees a difference and reads the file again, so "New" arrives one import late instead of not at all. The opposite case is harmless: if the save falls between the stamp and the reading, the row already has the new title with an older stamp, and the only cost is one needless reading. A stamp that is too old errs on the safe side, and one that is too new does not.

I could simply move the disk::StampOf call to the top of RowOfFile. That closes the gap, but a folder import would still stamp each file that it reads twice, once in TakeFile and once in RowOfFile. I prefer to pass the stamp that TakeFile already has. The signature of RowOfFile has to stay, since the playlist import calls it with three arguments. So the body moves into an internal RowOfStampedFile that takes the stamp as a parameter, and RowOfFile becomes a short function that takes the stamp and hands it on. The argument is evaluated before the body runs, so a playlist's files get the earlier stamp too.

RowOfStampedFile is used by TakeFile, which stands above the place where the row is built. I declare it in the unnamed namespace ahead of TakeFile and define it in a second unnamed namespace block where RowOfFile stands today. This keeps the code that fills the row where it is, next to the functions it belongs with, and nothing outside the file can see the new name.

For the folders, the natural fix is to let the walk start from a listing instead of a path. CollectFolder keeps the optional that disk::Entries returns, throws error 75 if it is empty, and otherwise moves the entries into the walk. There is then only one answer for the top folder, and it decides both whether the import throws and what it finds. The KindOf check before it remains, because it answers a different question, namely whether error 76 is due.

Walk cannot take a listing without being taken apart, because it mixes three jobs: the depth test, the listing and the recursion. Its condition lDepth > lDeepest is even evaluated a second time to choose the text of the rejection. I split it into Visit, which decides whether a folder may be listed and lists it, and Take, which sorts the entries of a listing into files and folders. The top folder goes straight to Take at depth 0, and every inner folder passes through Visit first.

With that split I also replace the recursion by a list of folders that are still to be visited. A recursion over listings would work as well, but the list leaves one loop and one call of disk::Entries in the class, which makes it easy to see that no folder is listed twice. It also means that the depth limit no longer decides how many nested calls the walk makes. Each pending folder carries its own depth, so the limit still applies to the folder and not to the loop.

The order needs care, because the present order is visible in the rows. Today a folder's own files come first in name order, and then each inner folder follows with everything in it. The loop takes the folder at the end of the list, so Take sorts the folders that it adds with the last name first. For a top folder with b.mp3, a.mp3 and the folders Y and X, where X contains Z, both versions give a.mp3, b.mp3, the files of X, the files of Z, and then those of Y. Z is added after Y and is therefore taken before it. Rejections of folders come out in the same order, since each one is made at its folder's turn.

The limits and the filters keep their meaning. A folder at depth 61 is still rejected with "too many folders in each other" and is not listed, since Visit tests the depth before it calls disk::Entries. Files still have to pass IsAudioFile, links to folders are still skipped, and a link to a file is still treated as a file. An inner folder that cannot be listed is still a rejected row and does not end the import.

In CollectFolder the file list becomes a local constant that the walk returns, instead of a public member of the walk that is read from outside. The progress texts, the counts and the check for paths that differ only in case work on that list exactly as before. A file that has no stamp at first but could be stamped a moment later now gets a row without a stamp. That is right, because such a file is to be read again anyway.

A test should pin down the order with nested folders whose names sort differently from the order in which they are created, including a folder inside the first one, since that is where a mistake in the pending list would show. Another should check that the row of an untouched file carries the stamp that disk::StampOf gives for it, both through CollectFolder and through RowOfFile. The two races are hard to provoke with real files. A stampOf callback that rewrites the file would come close, because it runs after TakeFile has taken the stamp and before the tags are read: the row should then carry the stamp from before the rewrite.

@@ -23,52 +23,74 @@
 class FolderWalk
 {
 public:
-    // colFiles grows across the recursive calls, and rejected folders go to rows.
+    // Rejected folders go to rows.
     explicit FolderWalk(ImportRows& rows) : m_rows(rows) {}
 
-    // Nothing when the folder cannot be listed.
-    void Walk(const std::wstring& sFolder, int lDepth)
-    {
-        std::vector<std::wstring> colFolders;
-        // Marks where this folder's own files start, so the sort below orders only them. Files of
-        // inner folders are added after them, one inner folder at a time in name order.
-        const std::size_t first = colFiles.size();
-        // The root is depth 0, so a folder at depth 61 is rejected and its contents are not
-        // listed.
-        if (lDepth > lDeepest || !List(sFolder, colFolders))
+    // The audio files of the top folder and of the folders in it. Takes the listing that the caller
+    // has made of the top folder, so that no folder is listed twice. A folder's own files come first,
+    // in name order, then its inner folders with all that is in them, one at a time in name order.
+    std::vector<std::wstring> FilesBelow(std::vector<disk::Entry> top)
+    {
+        Take(std::move(top), 0);
+        while (!m_colPending.empty())
         {
-            m_rows.Reject(sFolder, lDepth > lDeepest ? L"too many folders in each other"
-                                                     : L"the folder cannot be read");
+            const Pending folder = std::move(m_colPending.back());
+            m_colPending.pop_back();
+            Visit(folder);
+        }
+        return std::move(m_colFiles);
+    }
+
+private:
+    // A folder that was found but is not listed yet.
+    struct Pending
+    {
+        std::wstring sPath;
+        int lDepth; // the top folder has 0
+    };
+
+    // A folder at depth 61 is rejected and its contents are not listed.
+    void Visit(const Pending& folder)
+    {
+        if (folder.lDepth > lDeepest)
+        {
+            m_rows.Reject(folder.sPath, L"too many folders in each other");
             return;
         }
-        std::sort(colFiles.begin() + static_cast<std::ptrdiff_t>(first), colFiles.end());
-        std::sort(colFolders.begin(), colFolders.end());
-        for (const std::wstring& sInner : colFolders)
-            Walk(sInner, lDepth + 1);
-    }
-
-    std::vector<std::wstring> colFiles;
-
-private:
+        std::optional<std::vector<disk::Entry>> entries = disk::Entries(folder.sPath);
+        if (!entries)
+        {
+            m_rows.Reject(folder.sPath, L"the folder cannot be read");
+            return;
+        }
+        Take(std::move(*entries), folder.lDepth);
+    }
+
     // Keeps files that IsAudioFile accepts and folders that are not links; a link to a file is
-    // kept like a file. Returns false only when Entries gives nothing.
-    bool List(const std::wstring& sFolder, std::vector<std::wstring>& colFolders)
-    {
-        std::optional<std::vector<disk::Entry>> entries = disk::Entries(sFolder);
-        if (!entries)
-            return false;
-        for (disk::Entry& entry : *entries)
+    // kept like a file. lDepth is that of the folder that was listed.
+    void Take(std::vector<disk::Entry> entries, int lDepth)
+    {
+        // Mark where this folder's own files and inner folders start, so the sorts below order only
+        // them.
+        const auto firstFile = static_cast<std::ptrdiff_t>(m_colFiles.size());
+        const auto firstFolder = static_cast<std::ptrdiff_t>(m_colPending.size());
+        for (disk::Entry& entry : entries)
             if (!entry.bFolder)
             {
                 if (IsAudioFile(entry.sPath))
-                    colFiles.push_back(std::move(entry.sPath));
+                    m_colFiles.push_back(std::move(entry.sPath));
             }
             else if (!entry.bLink)
-                colFolders.push_back(std::move(entry.sPath));
-        return true;
+                m_colPending.push_back({std::move(entry.sPath), lDepth + 1});
+        std::sort(m_colFiles.begin() + firstFile, m_colFiles.end());
+        // The last name comes first, since the walk goes on with the folder at the end.
+        std::sort(m_colPending.begin() + firstFolder, m_colPending.end(),
+                  [](const Pending& left, const Pending& right) { return left.sPath > right.sPath; });
     }
 
     ImportRows& m_rows;
+    std::vector<std::wstring> m_colFiles;
+    std::vector<Pending> m_colPending;
 };
 
 std::optional<std::wstring> NotEmpty(const std::wstring& sText)
@@ -76,8 +98,12 @@
     return sText.empty() ? std::nullopt : std::optional(sText);
 }
 
+// RowOfFile with a stamp that was taken before the call.
+LibraryRow RowOfStampedFile(const std::wstring& sPath, const std::wstring& sKnown, const AudioImport& import,
+                            const std::optional<disk::Stamp>& stamp);
+
 // A file whose stamp equals the stamp of its last import is only counted. A file without a stamp
-// is always read again.
+// is always read again. The row of a file that is read gets the stamp that was compared.
 void TakeFile(const std::wstring& sPath, const AudioImport& import, ImportRows& rows)
 {
     const std::optional<disk::Stamp> stamp = disk::StampOf(sPath);
@@ -90,7 +116,7 @@
     // import.
     try
     {
-        rows.colRows.push_back(RowOfFile(sPath, L"", import));
+        rows.colRows.push_back(RowOfStampedFile(sPath, L"", import, stamp));
     }
     catch (const RuntimeError& e)
     {
@@ -127,7 +153,11 @@
     return row;
 }
 
-LibraryRow RowOfFile(const std::wstring& sPath, const std::wstring& sKnown, const AudioImport& import)
+namespace
+{
+
+LibraryRow RowOfStampedFile(const std::wstring& sPath, const std::wstring& sKnown, const AudioImport& import,
+                            const std::optional<disk::Stamp>& stamp)
 {
     const AudioTags tags = ReadAudioTags(sPath);
     // The name, or sKnown, comes first and the tags then override it. When the file has an artist
@@ -151,8 +181,17 @@
     if (!sCategory.empty())
         row.colCategories = {sCategory};
     row.bOnlyFirstCategories = true;
-    row.stamp = disk::StampOf(sPath);
+    row.stamp = stamp;
     return row;
+}
+
+} // namespace
+
+// The stamp is taken before the tags are read. When the file is saved in between or during the
+// reading, the row has the older stamp, and the next import reads the file again.
+LibraryRow RowOfFile(const std::wstring& sPath, const std::wstring& sKnown, const AudioImport& import)
+{
+    return RowOfStampedFile(sPath, sKnown, import, disk::StampOf(sPath));
 }
 
 // A path of unknown kind is let through here, and the Entries test below then decides between
@@ -163,21 +202,22 @@
     const PathKind eKind = disk::KindOf(sWhole);
     if (eKind != PathKind::Folder && eKind != PathKind::Unknown)
         throw RuntimeError(error::PathNotFound, L"The folder \"" + sFolder + L"\" was not found.");
-    if (!disk::Entries(sWhole))
+    // The walk starts from this listing, so one answer of the disk decides both.
+    std::optional<std::vector<disk::Entry>> top = disk::Entries(sWhole);
+    if (!top)
         throw RuntimeError(error::PathFileAccess, L"The folder \"" + sFolder + L"\" cannot be read.");
-    FolderWalk walk(rows);
-    walk.Walk(sWhole, 0);
-    const std::size_t files = walk.colFiles.size();
+    const std::vector<std::wstring> colFiles = FolderWalk(rows).FilesBelow(std::move(*top));
+    const std::size_t files = colFiles.size();
     std::unordered_set<TextKey> keys;
     for (std::size_t i = 0; i < files; ++i)
     {
         rows.Report(L"Reading file " + CountText(i + 1) + L" of " + CountText(files), i + 1, files);
         // A path whose TextKey equals that of an earlier path is rejected, and only the first one
         // is read.
-        if (keys.insert(TextKey(walk.colFiles[i])).second)
-            TakeFile(walk.colFiles[i], import, rows);
+        if (keys.insert(TextKey(colFiles[i])).second)
+            TakeFile(colFiles[i], import, rows);
         else
-            rows.Reject(walk.colFiles[i], L"another file has the same name but for the case");
+            rows.Reject(colFiles[i], L"another file has the same name but for the case");
     }
 }
 
